The task tests only await tasks that are still running when the awaiting task reaches them. Game code can also start a task, keep its handle and await it later, when it may already have ended, and nothing checks that today. Please add coverage for awaiting a task after it has succeeded, faulted or been cancelled. The value must still arrive, the exception must still be thrown at the await without being logged as lost, and a cancellation must still end the awaiting task. Also show that two tasks started together overlap in time instead of adding up.

The existing checks on awaiting pin one situation: a task starts another inside the await expression and is suspended until that other one ends. The sum check expects "sum 5@3", and the fault check expects the exception to be caught with no error in the log. In both, the awaited task is still running when the await begins, so the awaiting task is always stored as its continuation and resumed later.

Task has a second way through an await. Its awaiter's await_ready returns true for a task that has completed other than by cancellation, and then await_resume reads the value or rethrows the fault at once. For a task that is already cancelled, await_ready returns false and await_suspend calls CancelChain on the awaiting frame itself. Neither path involves a continuation, so a mistake in either could probably pass the present checks unnoticed. Keeping a handle and awaiting it later is ordinary use, because that is how two waits are made to run at the same time.

I need two small coroutines. SumOverlapped starts both Answer parts, keeps the handles and only then awaits them, the 100 ms part first. That order matters: the 50 ms part ends while the 100 ms part is still being awaited, so its value has to stay in the shared state until the second co_await picks it up. If I awaited the short part first, both awaits would meet running tasks and the late path would never be taken.

JoinsLate takes a Task<> by value, waits on a Delay of its own and then awaits the task it was given. Passing the task in lets the same coroutine serve both the faulted and the cancelled case. The handle moves into the coroutine frame, so it lives as long as the awaiting task does. The alternative is to await from the test body, but that is no coroutine, and polling a handle there would exercise Status and Error, not the await.

For the overlapping sum I step 50 ms at a time. With the parts run one after the other, the expected line is "sum 5@3": two steps for the 100 ms part and a third for the 50 ms part. With both started in frame 0, the short part ends in frame 1 and the long one in frame 2, so the line becomes "sum 5@2". After the first step I also check that Pending() is 1, which proves that the short part is over before anybody awaits it. Without that check, the frame number alone would not say which path the second await takes.

For the fault, Fails(10) ends in the first 10 ms step, while JoinsLate waits for 20 ms. The journal must be empty after that step and hold "caught no crystals@2" after the next. The error count must stay at zero across both steps: the fault sits unread for a while, but a handle still exists, so it isn't lost, and the await then marks it as observed before the handle goes.

For the cancellation, the earlier task waits 500 ms on the source's token, and the joining task's own Delay deliberately takes no token. After one step of 10 ms, Cancel frees the earlier frame, so destroyed is 1, but the joining task must still be Running because it hasn't begun to await. The second step brings it to the co_await, which must end it as Cancelled. The journal then holds just "wait 500@0": neither "joined" nor a "caught" line may appear, since a cancellation is not an exception and the catch block must not see it.

The step sizes add up to the delays in the same way as in the checks that already count 10 ms frames, so I don't expect rounding to shift a frame. The new coroutines use only Delay, Task and the journal, so no include is needed, and the existing expectations keep their values.

@@ -53,6 +53,29 @@
   const int b = co_await Answer(50, 3, token);
   journal->Note("sum " + std::to_string(a + b));
   co_return a + b;
+}
+
+// Starts both parts before it awaits either, so their times overlap. The 50 ms part is over before
+// its co_await, and its value has to be kept until then.
+Task<int> SumOverlapped(Journal* journal, CancellationToken token) {
+  Task<int> first = Answer(100, 2, token);
+  Task<int> second = Answer(50, 3, token);
+  const int a = co_await first;
+  const int b = co_await second;
+  journal->Note("sum " + std::to_string(a + b));
+  co_return a + b;
+}
+
+// Awaits a task started earlier, but only after a wait of its own, so that task may have ended by
+// then.
+Task<> JoinsLate(Journal* journal, Task<> earlier, int ms) {
+  co_await Delay(ms);
+  try {
+    co_await earlier;
+    journal->Note("joined");
+  } catch (const std::exception& e) {
+    journal->Note(std::string("caught ") + e.what());
+  }
 }
 
 // Throws after a wait, so the exception arises in an engine step and not in the call that creates
@@ -130,6 +153,16 @@
   ASSERT_NE(sum.Result(), nullptr);
   EXPECT_EQ(*sum.Result(), 5);
   EXPECT_THAT(journal.lines, ElementsAre("sum 5@3"));
+}
+
+TEST_F(TaskTest, TasksStartedTogetherOverlapAndAFinishedOneKeepsItsValue) {
+  Task<int> sum = SumOverlapped(&journal, {});
+  engine.Step(0.05);
+  EXPECT_EQ(Pending(), 1u) << "the short part is over before anyone awaits it";
+  // The long part ends in frame 2, and the short one's value is taken in the same step.
+  engine.Step(0.05);
+  EXPECT_EQ(sum.Status(), TaskStatus::Succeeded);
+  EXPECT_THAT(journal.lines, ElementsAre("sum 5@2"));
 }
 
 TEST_F(TaskTest, CancellingEndsTheWaitAtOnceWithoutResumingTheTask) {
@@ -159,6 +192,18 @@
   EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(TaskTest, AwaitingAnAlreadyCancelledTaskCancelsTheAwaitingOne) {
+  Task<> task = JoinsLate(&journal, Wait(&journal, &destroyed, 500, source.Token()), 20);
+  engine.Step(0.01);
+  // Nobody awaits the cancelled task yet, so the cancel ends that one alone.
+  source.Cancel();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(task.Status(), TaskStatus::Running);
+  engine.Step(0.01);
+  EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
+  EXPECT_THAT(journal.lines, ElementsAre("wait 500@0"));
+}
+
 TEST_F(TaskTest, AlreadyCancelledTokenEndsTheTaskAtItsFirstWait) {
   source.Cancel();
   // The body still runs up to its Delay, which is why the first note is there. The task is already
@@ -195,6 +240,17 @@
   EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
   EXPECT_THAT(journal.lines, ElementsAre("caught no crystals@1"));
   // The awaiting task has caught the fault, so it counts as handled and isn't logged.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TaskTest, FaultWaitsInTheHandleForALateAwait) {
+  LogCapture log;
+  Task<> task = JoinsLate(&journal, Fails(10), 20);
+  engine.Step(0.01);  // the fault happens here, one step before the await
+  EXPECT_TRUE(journal.lines.empty());
+  engine.Step(0.01);
+  EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+  EXPECT_THAT(journal.lines, ElementsAre("caught no crystals@2"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
